When a text file cannot be written, the message often sends the operator the wrong way. A write-protected target, or a folder that already has the file's name, is reported as a full disk, and a missing folder is described as a permission problem. If a line holds a character outside Windows-1252, the error names neither the file nor the line. Failed direct writes should state the real obstacle at the target. Encoding failures should give the line number and, when a file is being written, also its path, both in the text and in datei(). The kind of failure must stay the same.

SchreibeAtomar builds its message from one piece of evidence, the device error. When the open fails, it passes datei.error() straight to Grund, and it does the same when commit() fails after a complete write. That is only as good as the error code, and QSaveFile's codes are coarse. Before it creates its temporary file, it checks the existing target, and it answers WriteError both for a target that is not writable and for a folder of that name. Grund words WriteError as a full disk, so the operator starts freeing space when the real cause is a write-protected file.

The missing folder goes wrong in a different way. The temporary file cannot be created there, and QSaveFile probably reports this as OpenError. The wording for that error talks about missing permission or write protection. Nobody reading it would think of a mistyped or unmounted directory, although the path alone is enough to find that out.

The second gap is in the encoding. Kodieren hands each line to Cp1252::anhaengen, which receives the target buffer and the text and nothing else. The exception it throws can therefore name the character, but neither the line nor the file. ZeilenSchreiben lets that exception pass unchanged, although it has pfad at hand. The engine writes several lists through this function, so a message about one bad character leaves the operator guessing which list to open. The file's opening comment also promises that every failure carries the path, which is not true in this case.

For the first gap I look at the target after the failure, in a small local function, Ursache. It checks whether the parent is a directory, then whether the target itself is a directory, and then whether an existing target is not writable. If none of these applies, it falls back to Grund with the device error. Checking before the open would be the obvious alternative, but it would add file system calls to every successful write, and it would still need the later error handling because the state can change in between. After a failure, the check costs nothing that matters and can only improve the wording.

Changing Grund itself would be the wrong place. It receives only an error code, and other parts of the program use it for reads and for their own writes, where a WriteError may well mean a full disk. Without the path it cannot tell the cases apart. I therefore leave its texts alone and reuse its PermissionsError wording for a target that is not writable, which covers both a read-only file and missing rights. A short write also stays as it is: it is still reported as ResourceError, because the state of the target says nothing about that failure.

For the encoding I add the two facts where each is known. Kodieren counts the lines from 1 and puts the number in front of the text it catches, while it keeps datei() and art() of the original exception. ZeilenSchreiben then adds the path. Searching for the bad line afterwards in ZeilenSchreiben would also work, but it would repeat a scan that the loop has just done, and direct callers of Kodieren would gain nothing from it. The original sentence stays whole inside the longer one, so the character is still named.

Take an existing, write-protected /daten/liste.txt. Under the present lines, open() fails with WriteError and the message ends with the full-disk wording. Under the new lines, /daten is a directory, the target is not a directory, and it exists without being writable, so the message ends with the wording for PermissionsError. If /daten itself does not exist, the reason becomes „Der Ordner „/daten“ ist nicht vorhanden oder nicht erreichbar.“ I include „nicht erreichbar“ because isDir() is also false when a parent directory may not be searched.

Now take the lines "Miete" and "5 → 6" for the same path. Today the exception carries only the sentence about the arrow, and neither the path nor the line. With the change, the text begins with „Die Datei „/daten/liste.txt“ kann nicht geschrieben werden: Zeile 2:“ and continues with the original sentence, and datei() returns the path. Both failure messages share their opening sentence, so I build it in one helper, Schreibfehler, which also passes the art on. An empty line counts like any other, so the number matches the position in the list.

Encoding still finishes before either target is touched, so a bad character leaves the store and the disk as they were. The try block surrounds only Kodieren, and therefore an exception from speicher->Schreiben passes through without a second prefix. One effect on callers needs a check: anyone who acts on a filled datei() now gets a path for encoding failures too. This fits the purpose of that field, which is to name the file concerned.

Tests should pin down the three obstacles, each with its reason and with the old content intact where there is a file. The write-protected case has to be skipped when the tests run with administrator rights, because isWritable() is probably true there. For the encoding, a bad character in the second line should give the number 2, the path in datei(), an unchanged art(), and no file on the disk. Kodieren called directly should give the number without a path, and valid lines should produce the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Writes whole text files. The lines are encoded to Windows-1252 with CR LF endings, then either
  * handed to a TSpeicher or written through QSaveFile, which replaces the target only on commit.
- * Every failure becomes a VennlokFehler that carries the path and a German reason from Grund.
+ * Every failed direct write becomes a VennlokFehler that carries the path and a German reason: the
+ * obstacle found at the target, else the wording of Grund. A character outside Windows-1252 is
+ * reported with its line, and by ZeilenSchreiben with the path as well.
  */
 #include "data/textdatei.h"
 
@@ -9,9 +11,38 @@
 #include "data/cp1252.h"
 #include "data/speicher.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace Textdatei {
+
+namespace {
+
+// Why pfad could not be opened or replaced. The target and its folder are asked first, because the
+// device error alone misleads: QSaveFile reports a write-protected target, or a folder of that
+// name, as WriteError, which Grund words as a full disk.
+QString Ursache(const QString &pfad, QFileDevice::FileError fehler)
+{
+    const QFileInfo ziel(pfad);
+    const QString ordner = ziel.absolutePath();
+    if (!QFileInfo(ordner).isDir())
+        return QStringLiteral("Der Ordner \u201E%1\u201C ist nicht vorhanden oder nicht erreichbar.").arg(ordner);
+    if (ziel.isDir())
+        return QStringLiteral("Unter diesem Namen gibt es bereits einen Ordner.");
+    if (ziel.exists() && !ziel.isWritable())
+        return Grund(QFileDevice::PermissionsError);
+    return Grund(fehler);
+}
+
+// The common sentence for a file that cannot be written, followed by the reason.
+VennlokFehler Schreibfehler(const QString &pfad, const QString &grund,
+                            VennlokFehler::Art art = VennlokFehler::Allgemein)
+{
+    return VennlokFehler(QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben werden: %2").arg(pfad, grund),
+                         pfad, art);
+}
+
+} // namespace
 
 // Unbuffered, so that a short write (full disk, size limit) is seen here and
 // not lost in a buffer that commit() would flush without telling.
@@ -27,13 +58,13 @@
             return;
         // A short write leaves no telling device error, so it is reported as ResourceError, which
         // Grund words as a full disk.
-        grund = ganz ? Grund(datei.error()) : Grund(QFileDevice::ResourceError);
+        grund = ganz ? Ursache(pfad, datei.error()) : Grund(QFileDevice::ResourceError);
         // Discards the temporary file; the target keeps its old content.
         datei.cancelWriting();
     } else {
-        grund = Grund(datei.error());
+        grund = Ursache(pfad, datei.error());
     }
-    throw VennlokFehler(QStringLiteral("Die Datei \u201E%1\u201C kann nicht geschrieben werden: %2").arg(pfad, grund), pfad);
+    throw Schreibfehler(pfad, grund);
 }
 
 bool GanzSchreiben(QIODevice &datei, const QByteArray &inhalt)
@@ -71,8 +102,16 @@
 QByteArray Kodieren(const QStringList &zeilen)
 {
     QByteArray inhalt;
+    qsizetype nummer = 0;
     for (const QString &zeile : zeilen) {
-        Cp1252::anhaengen(inhalt, zeile);
+        ++nummer;
+        try {
+            Cp1252::anhaengen(inhalt, zeile);
+        } catch (const VennlokFehler &fehler) {
+            // The encoder sees a single line and cannot tell which one it is.
+            throw VennlokFehler(QStringLiteral("Zeile %1: %2").arg(QString::number(nummer), fehler.text()),
+                                fehler.datei(), fehler.art());
+        }
         inhalt += "\r\n";
     }
     return inhalt;
@@ -82,7 +121,13 @@
 {
     // Encoding comes before either target is touched, so a character outside Windows-1252 throws
     // with nothing written.
-    const QByteArray inhalt = Kodieren(zeilen);
+    QByteArray inhalt;
+    try {
+        inhalt = Kodieren(zeilen);
+    } catch (const VennlokFehler &fehler) {
+        // Kodieren does not know the file, so the path is added here.
+        throw Schreibfehler(pfad, fehler.text(), fehler.art());
+    }
     if (speicher)
         speicher->Schreiben(pfad, inhalt);
     else
